A window function whose ORDER BY is followed by a frame, such as ROWS UNBOUNDED PRECEDING or RANGE BETWEEN 10 PRECEDING AND CURRENT ROW, is translated into SQL the server cannot parse, because the NULL order lands behind the frame. It should follow the sort term, so running totals work on both stores.

Every ORDER BY term must get SQLite's place for NULL so that both stores sort alike. In the word branch, an open term list closes early only when `endsOrderTerms(upper)` accepts the word, which is how the NULL order ends up before LIMIT. A window frame also follows the terms, but nothing in that condition looks for one. As far as I can tell the keyword list behind `endsOrderTerms` does not include the frame units, so the frame is taken as part of the last term and the list closes at the bracket.

For `SUM(n) OVER (ORDER BY d ROWS UNBOUNDED PRECEDING)`, the present result has ` NULLS FIRST` after `PRECEDING`, which is a syntax error on the server. With the frame recognised, the list closes at `ROWS` and the text becomes `ORDER BY d NULLS FIRST ROWS UNBOUNDED PRECEDING`. A descending term gains as well: `DESC` is then the last token of the term, so it should get ` NULLS LAST`.

The obvious alternative is to treat ROWS, RANGE and GROUPS as plain ending keywords like LIMIT. I reject it because these words can also be column names: `ORDER BY range` would close its list before any term was recorded and lose its NULL order. So `startsFrame` also checks what follows: an optional BETWEEN, one bound, then PRECEDING, FOLLOWING or ROW. In `ORDER BY x.range BETWEEN 1 AND 5`, the word after the bound is AND, so `range` stays inside the term.

A number needs care because the tokenizer gives one token per digit, so `10` has to be skipped digit by digit, while UNBOUNDED, CURRENT and a placeholder are one token each. Looking past the end of the text is safe, since `word` returns an empty string there and the digit loop checks the token count. Tests should pin down the UNBOUNDED form, a BETWEEN frame with a two-digit offset, a placeholder offset, a DESC term, and a column named `range` that still gets its NULL order.

@@ -127,6 +127,22 @@
     QString text(qsizetype at) const {
         return m_sql.mid(m_tokens[at].start, m_tokens[at].end - m_tokens[at].start);
     }
+    // Whether the word at `at` starts a window's frame: ROWS, RANGE or GROUPS with a bound after
+    // it. A column of that name is still read as part of its term.
+    bool startsFrame(qsizetype at) const {
+        const QString unit = word(at);
+        if (unit != u"ROWS" && unit != u"RANGE" && unit != u"GROUPS")
+            return false;
+        // The bound is UNBOUNDED, CURRENT, a placeholder, or a number with one token per digit.
+        const qsizetype bound = word(at + 1) == u"BETWEEN" ? at + 2 : at + 1;
+        qsizetype i = bound;
+        while (i < m_tokens.size() && m_sql[m_tokens[i].start].isDigit())
+            ++i;
+        if (i == bound)
+            ++i;
+        const QString side = word(i);
+        return side == u"PRECEDING" || side == u"FOLLOWING" || side == u"ROW";
+    }
     // A table's name at `at`, less a schema before it ("main.Tx").
     QString tableAt(qsizetype at) const {
         // For "main.Tx" the tokens are main, '.', Tx, and Tx is returned.
@@ -235,8 +251,9 @@
             if (written != written.toLower())
                 out.spellings.insert(written.toLower(), written);
             // The lists close before the keyword is recorded, so the NULL order goes before LIMIT
-            // and not after it.
-            if (!orders.isEmpty() && orders.last().depth == depth && endsOrderTerms(upper))
+            // or a window's frame, and not after it.
+            if (!orders.isEmpty() && orders.last().depth == depth &&
+                (endsOrderTerms(upper) || reader.startsFrame(t)))
                 endOrdersAtDepth();
             // BY opens the list and is skipped, so it never counts as a term token.
             if (upper == u"BY" && reader.word(t - 1) == u"ORDER") {
